A composed program gives the lights' textures consecutive units from 2 up without checking whether the base pass or a light already reads another texture there. A base pass with a texture on unit 2 then shares that unit with the first light's texture, and the picture is wrong. Shared samplers are also placed only from the base's and the first light's records. Every sampler should read the unit where its texture is expected, and the lights' units should stay clear of the shared ones. Passes that cannot be reconciled should count as not composable, so get_composed_program returns null for them.

A composed program merges several passes into one GL program, so their samplers have to live together on one set of texture units. Today three separate pieces of code each decide a part of that: can_compose refuses some light samplers, build_entry places the base's samplers, and bind_light_slot hands units to the lights. None of them looks at what the others chose.

The clearest fault is in the unit numbers. build_entry starts next_unit at first_composed_light_unit, which is 2, and bind_light_slot takes the next number for each of a light's samplers on units 14 and 15. The base's samplers go to exactly the units their record names. Nothing compares the two sets, so the scheme only works while no pass reads a shared texture on a unit that the lights are given.

Take a base pass with samplers on units 0, 1 and 2, and one light that reads both of its textures. The present lines give the light's unit 14 sampler unit 2 and its unit 15 sampler unit 3, while the base's third sampler also stays on 2. Two different textures then compete for one unit. If the sampler types differ as well, GL rejects the draw, because two sampler types may not refer to the same unit. With the units planned around the shared ones, the light gets 3 and 4 and the base keeps 2.

The second fault concerns which records are consulted. The comment in build_entry says the first light's record names the shared samplers as every light's does, and the code relies on that. If a second light reads a shared texture that neither the base nor the first light names, nobody sets that uniform, so it keeps GL's default of 0 and reads whatever texture is bound there.

The third fault is disagreement. Suppose the base reads a sampler name at unit 1 and a light reads the same name at unit 2. The name is not a light's own, so the linked program has a single uniform for both. adopt_glsl_program probably sets it to 2 from the light's record, and then the base loop sets it to 1. The light samples the wrong texture, and no unit number can satisfy both passes. The only correct answer is to treat that combination as not composable.

There is also a gap at the edges of the existing refusal. can_compose rejects a light sampler at unit 14 or above whose name is not in the list of a light's own names, but it accepts one of those names below 14. Such a name is renamed with the slot's suffix, yet bind_light_slot skips it because of its unit, so it is probably never placed. A light's own name on unit 16 or higher passes the check and is skipped in the same way. ComposedLight has room for exactly two units, standing for 14 and 15, so refusing both cases is the honest result.

I want one step that settles all of this before anything is compiled. plan_samplers runs when an entry is created. It first collects the samplers outside the lights' own units, from the base and from every light, each name once. Only when that list is complete does it hand out light units, because a later light may name a shared unit that an earlier light would otherwise have taken. The search goes upward from 2 and skips each unit that a shared sampler reads.

One alternative is to refuse any combination whose shared samplers reach unit 2 or beyond. That is shorter, but it gives up the single draw in cases where units are plainly free. Another is to move the shared samplers out of the way, but ComposedLight only tells the caller where the lights' own textures went. A moved shared texture would need a new field in the header, so leaving the shared units alone and moving only the lights' keeps the interface as it is.

The search stops below light_pass_first_unit, which keeps the promise the header's static_assert makes. Units 2 to 13 are twelve places, and four lights with two textures each need eight. A base that reads units 2 to 6 leaves seven, so four such lights are refused while three still fit. The refusal takes the existing path: composable becomes false, the entry remembers it, and get_composed_program returns null, which callers already have to handle.

The result of the plan lives in the entry. The shared samplers go into a vector beside the program, and the lights' units go straight into program.lights, where the caller reads them. A program that is built again after the GLSL cache was emptied therefore gets the same units without planning again. The name offsets in that vector belong to the loaded library, and the composed entries are forgotten whenever follow_loaded_library reports another one, so they do not outlive it.

This changes how a slot is reset. build_entry used to assign a fresh ComposedLight before binding each light, which would now wipe the planned units. bind_light_slot therefore resets only the two block locations to no_uniform_location and then looks them up as before. The sampler loop there now reads the unit from the slot instead of counting.

For passes whose shared samplers agree and stay on units 0 and 1, I want the numbers to remain what they are today. The planning loop walks each light's sampler list in record order, as the counting did, so a light that lists both textures still gets 2 and 3, and the next light 4 and 5. The one difference is a record that lists two samplers on the same unit: they now share one composed unit. Before, the second took a new number and the first was left on a unit that ComposedLight no longer reported.

The call to adopt_glsl_program still takes the first light's record, since it also finds the engine's uniforms. The shared samplers are written after it, so the plan has the last word on their units. What I still have to check is that the one-pass code binds the lights' textures through ComposedLight::units and does not assume that they are consecutive from 2. The header describes those units as replacements for 14 and 15, so that is probably how it works.

Tests should fix the numbers rather than only the picture. A base with a sampler on unit 2 and one light should give units 3 and 4, and a base on units 0 and 1 should still give 2 and 3. A shared sampler named only by the second light should read its own unit. A name on two different units should return null without raising get_composed_program_build_count, because the refusal comes before any compile. The same holds for four two-texture lights over a base that reads units 2 to 6.

@@ -72,6 +72,9 @@
     ComposedKey key;
     bool composable = true;
     ComposedProgram program;
+    // The samplers that are no light's own, each name once, at the unit the
+    // records give it; the lights' units in the program stay clear of them.
+    std::vector<GlslNamedIndex> shared_samplers;
     // The GL program it was built as: another one in its cache entry (or
     // none) means the cache was emptied since.
     uint32_t gl_program = 0;
@@ -144,9 +147,8 @@
            get_pixel_setup_kind(pass.setup_kinds) == PixelSetupKind::glsl;
 }
 
-// Each light's samplers of units 14 and 15 taken apart by name, and no
-// per-pass uniform names that the composed program's one record could not
-// carry.
+// GLSL passes alone, and no per-pass uniform names that the composed
+// program's one record could not carry.
 bool can_compose(const ShaderPass* base, const ShaderPass* lights, uint32_t light_count) {
     if (base != nullptr && (!is_glsl_pass(*base) || read_shader_record(base->vertex_record_offset).uniform_name_count != 0 ||
                             read_shader_record(base->pixel_record).uniform_name_count != 0)) {
@@ -161,11 +163,94 @@
         if (vertex.uniform_name_count != 0 || pixel.uniform_name_count != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+bool is_light_pass_unit(uint32_t unit) {
+    return unit >= light_pass_first_unit && unit < light_pass_first_unit + light_pass_unit_count;
+}
+
+// False when another pass reads the name at another unit: the composed
+// program has one uniform for both.
+bool add_shared_sampler(std::vector<GlslNamedIndex>& shared, const GlslNamedIndex& sampler) {
+    const char* name = read_text(sampler.name_offset);
+    for (const GlslNamedIndex& known : shared) {
+        if (std::strcmp(read_text(known.name_offset), name) == 0) {
+            return known.index == sampler.index;
+        }
+    }
+    shared.push_back(sampler);
+    return true;
+}
+
+// A light's own samplers are the ones its suffix takes apart, and they read
+// units 14 and 15 alone; everything else a pass reads is shared.
+bool collect_shared_samplers(std::vector<GlslNamedIndex>& shared, const ShaderPass& pass, bool is_light) {
+    const GlslShaderRecord vertex = read_shader_record(pass.vertex_record_offset);
+    for (uint32_t index = 0; index < vertex.sampler_count; ++index) {
+        const GlslNamedIndex sampler = read_named_index(vertex.sampler_list_offset, vertex.sampler_count, index);
+        if (is_light) {
+            const bool own = is_light_pass_unit(sampler.index);
+            if (own != is_light_local(read_text(sampler.name_offset)) ||
+                sampler.index >= light_pass_first_unit + light_pass_unit_count) {
+                return false;
+            }
+            if (own) {
+                continue;
+            }
+        }
+        if (!add_shared_sampler(shared, sampler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first unit from first_unit up that no shared sampler reads;
+// light_pass_first_unit when none is left below it.
+uint32_t find_free_unit(const std::vector<GlslNamedIndex>& shared, uint32_t first_unit) {
+    const auto is_read = [&shared](uint32_t unit) {
+        return std::any_of(shared.begin(), shared.end(),
+                           [unit](const GlslNamedIndex& sampler) { return sampler.index == unit; });
+    };
+    uint32_t unit = first_unit;
+    while (unit < light_pass_first_unit && is_read(unit)) {
+        ++unit;
+    }
+    return unit;
+}
+
+// Settles the unit of every sampler before anything is compiled: the shared
+// ones of all passes first, then each light's own around them. False when
+// the passes disagree on a shared one or the units run out.
+bool plan_samplers(ComposedEntry& entry, const ShaderPass* base, const ShaderPass* lights) {
+    std::vector<GlslNamedIndex>& shared = entry.shared_samplers;
+    if (base != nullptr && !collect_shared_samplers(shared, *base, false)) {
+        return false;
+    }
+    for (uint32_t k = 0; k < entry.key.light_count; ++k) {
+        if (!collect_shared_samplers(shared, lights[k], true)) {
+            return false;
+        }
+    }
+    uint32_t next_unit = first_composed_light_unit;
+    for (uint32_t k = 0; k < entry.key.light_count; ++k) {
+        const GlslShaderRecord vertex = read_shader_record(lights[k].vertex_record_offset);
         for (uint32_t index = 0; index < vertex.sampler_count; ++index) {
             const GlslNamedIndex sampler = read_named_index(vertex.sampler_list_offset, vertex.sampler_count, index);
-            if (sampler.index >= light_pass_first_unit && !is_light_local(read_text(sampler.name_offset))) {
+            if (!is_light_pass_unit(sampler.index)) {
+                continue;
+            }
+            uint32_t& unit = entry.program.lights[k].units[sampler.index - light_pass_first_unit];
+            if (unit != no_composed_unit) {
+                continue;
+            }
+            unit = find_free_unit(shared, next_unit);
+            if (unit == light_pass_first_unit) {
                 return false;
             }
+            next_unit = unit + 1;
         }
     }
     return true;
@@ -287,8 +372,8 @@
 }
 
 // The light's block locations and its samplers' units, the program in use.
-void bind_light_slot(uint32_t program, const ShaderPass& light, uint32_t k, uint32_t* next_unit,
-                     ComposedLight* slot) {
+void bind_light_slot(uint32_t program, const ShaderPass& light, uint32_t k, ComposedLight* slot) {
+    std::fill(std::begin(slot->block_locations), std::end(slot->block_locations), no_uniform_location);
     const std::string suffix = slot_suffix(k);
     for (const auto& names : glsl_light_block_names) {
         const int32_t pixel = opengl::get_uniform_location(program, (names[pixel_block] + suffix).c_str());
@@ -302,11 +387,10 @@
     const GlslShaderRecord vertex = read_shader_record(light.vertex_record_offset);
     for (uint32_t index = 0; index < vertex.sampler_count; ++index) {
         const GlslNamedIndex sampler = read_named_index(vertex.sampler_list_offset, vertex.sampler_count, index);
-        if (sampler.index < light_pass_first_unit || sampler.index >= light_pass_first_unit + light_pass_unit_count) {
+        if (!is_light_pass_unit(sampler.index)) {
             continue;
         }
-        const int32_t unit = static_cast<int32_t>((*next_unit)++);
-        slot->units[sampler.index - light_pass_first_unit] = static_cast<uint32_t>(unit);
+        const int32_t unit = static_cast<int32_t>(slot->units[sampler.index - light_pass_first_unit]);
         opengl::set_uniform_ints(opengl::get_uniform_location(program, (read_text(sampler.name_offset) + suffix).c_str()),
                                  1, &unit);
     }
@@ -323,24 +407,18 @@
     }
     const uint32_t program = compile_and_link(base, lights, entry.key.light_count);
     ++composed_build_count;
-    // The first light's record names the shared samplers (the base's
-    // texture and the normal map) as every light's does.
+    // The first light's record stands for the program's; the samplers the
+    // other passes name besides are placed from the entry's own list.
     if (adopt_glsl_program(index, program, read_shader_record(lights[0].vertex_record_offset)) == nullptr) {
         return false;
     }
     entry.gl_program = program;
-    if (base != nullptr) {
-        const GlslShaderRecord record = read_shader_record(base->vertex_record_offset);
-        for (uint32_t index = 0; index < record.sampler_count; ++index) {
-            const GlslNamedIndex sampler = read_named_index(record.sampler_list_offset, record.sampler_count, index);
-            const int32_t unit = static_cast<int32_t>(sampler.index);
-            opengl::set_uniform_ints(opengl::get_uniform_location(program, read_text(sampler.name_offset)), 1, &unit);
-        }
-    }
-    uint32_t next_unit = first_composed_light_unit;
+    for (const GlslNamedIndex& sampler : entry.shared_samplers) {
+        const int32_t unit = static_cast<int32_t>(sampler.index);
+        opengl::set_uniform_ints(opengl::get_uniform_location(program, read_text(sampler.name_offset)), 1, &unit);
+    }
     for (uint32_t k = 0; k < entry.key.light_count; ++k) {
-        entry.program.lights[k] = ComposedLight{};
-        bind_light_slot(program, lights[k], k, &next_unit, &entry.program.lights[k]);
+        bind_light_slot(program, lights[k], k, &entry.program.lights[k]);
     }
     return true;
 }
@@ -371,7 +449,7 @@
         ComposedEntry& entry = composed_entries[composed_entry_count];
         entry = ComposedEntry{};
         entry.key = key;
-        entry.composable = can_compose(base, lights, light_count);
+        entry.composable = can_compose(base, lights, light_count) && plan_samplers(entry, base, lights);
         entry.program.program_index = first_composed_program_index + composed_entry_count;
         entry.program.light_count = light_count;
         ++composed_entry_count;
